The part layout test says it covers every kind, but its index block cases leave out note-to-note and vibrato parts. The scalar fields of vibrato sections have no check at all. The extra fields of stationary and note-to-note parts, and the bodies of stationary units, articulation units and articulation kinds, are never read back with telling values, so a reader that mixes up two fields would pass. Please cover these bodies in both directions, and both missing part kinds in index mode for format versions 2 and 3. A layout slip here silently corrupts voice libraries.

The table of index block cases holds "STAp", "NATp", "NRLp", "VQMp", "ARTp" and "ARTx". The test around it is called IndexBlocksReadAndWriteForEveryKindAndVersion, so its name promises more than the table delivers. The part kinds "NTNp" and "VIBp" are absent, and these two carry the longest bodies of their own, so they are the ones where an omission matters most.

In an index-mode record the body stands directly before the child count and the index block. If a part class reads its own extra fields short or long, everything after them is taken from the wrong position. For "NTNp" that means twelve bytes after the shared part body. For "VIBp" the extra is a flags word, up to four optional values and a whole embedded array chunk. A regression in either reader would make the frame positions nonsense, and the present table cannot notice it.

There is a quieter weakness in the stationary case. Its body is the standard body followed by a u32 of 0, and extraValue also defaults to 0. If the reader consumed those four bytes without storing them, the record would still come back byte for byte. The case therefore proves the width of the field, but not that the value arrives in it.

The same reasoning applies to the unit bodies. An articulation unit has redirectPhonemeIndex and redirectUnitId, and both default to -1. With default values, a writer or reader that exchanges the two produces the same bytes. Only different values in neighbouring fields can pin their order.

I want one small helper for the reading direction, ReadWholeBody. It builds a file from the given bytes, calls ReadBody on a data-mode stream, and expects both kChunkOk and a final position equal to the length of the body. The position check matters as much as the status, because a reader that stops early reports success. It complements BodyOf, which returns the bytes a class writes.

With that helper, KindExtrasReadBackInStoredOrder feeds hand-built bodies to a stationary part, a note-to-note part, an articulation unit, a stationary unit and an articulation kind. It compares the fields by name and then writes each object except the articulation kind back. Naming the fields is necessary, because a reader and a writer that share the same wrong order would cancel each other out in a pure round trip. I keep the reserved word of the articulation unit at 0, since that is its documented value and I have no reason to demand that another one survives.

Take the articulation unit body 31, 0, 1, 32, 33 as an example. A correct reader gives redirectPhonemeIndex 32 and redirectUnitId 33, and an exchanged pair fails on both lines. With the defaults, both positions hold 0xFFFFFFFF and the exchange leaves no trace. For the stationary part, the extra value 23 replaces the uninformative 0.

Vibrato sections need a different approach, because their body depends on a flags word. VibratoSectionStoresOnlyTheFieldsItsFlagsName fills all scalar fields of a section and varies only the flags. With flags 0x0011 the expected body is the flags word, the region index and the value, which makes 12 bytes. With 0x102E it is the flags word, the kind byte, both times, and the first and last element of s, which makes 29 bytes. Flags 0 give just the flags word, and 0x1FFF gives every scalar field.

In that test I do not assert what an absent field holds after reading. The header promises only that a section reads back with the same fields present, so I compare the flags and the rewritten bytes instead. That is still strict: the writer has already been checked against ByteWriter, so a value read into the wrong field shows up as different bytes. I leave the envelope bit out, because the envelope is a complete chunk of another class, with a format that does not belong to this test.

The vibrato part embeds its sections as one "ARR " chunk. VibratoPartBodyEmbedsItsSectionArray checks the bytes up to and including that id, and then checks that the size field counts everything from the id to the end of the body. I could spell out the whole nested array, but that would tie this test to the child names and array flags, which are the business of the array class. Reading the part back covers the nested content well enough.

I add a release section before an attack section in that test, because AddSection is documented to sort by kind. After reading, section 0 must be the attack with region 10 and section 1 the release with region 12. This needs the registered chunk classes, since the array probably creates its children through the registry, so the test calls RegisterAllVoiceLibraryChunkClasses first, as the index test does.

For index mode I extend the existing table and do not write a second loop. The loop already checks the consumed length, the id, the frame count and the frame positions, so the new kinds inherit all of that. Both kinds use the plain block, which the part header documents for every id other than "ARTp" and "ARTx". I list them for versions 2 and 3, because the block of these kinds must not vary with the version.

The vibrato body in the table has flags 5, so only the first and third values are present, followed by an embedded array in the index layout: offset, id, size, storage kind, lazy flag, count 0 and a name. Without this case, no check would notice if the embedded array were written in the data layout inside an index record. After the id check, the loop casts to the concrete class and compares the kind's own fields. For "NTNp" these are 11, 250 and 12, and for "VIBp" they are the flags, 71, 73 and a section count of 0.

Nothing in the engine has to change, and the existing cases keep their expectations. Apart from the nested section array in VibratoPartBodyEmbedsItsSectionArray, all expected values come from the stored layouts documented in the headers, built by ByteWriter and not by the classes under test. The one thing that rests on an inference is that the embedded array keeps its stored offset, size and name when it is written again. The parts are arrays too, and the loop already demands exactly this of them, so the embedded array should behave the same way.

@@ -1,5 +1,6 @@
-// Stored bodies of the recorded parts and their index blocks, against an independent byte
-// writer, for every kind and format version.
+// Stored bodies of the recorded parts, of the units with fields of their own and of the vibrato
+// sections, and the index blocks of the parts, against an independent byte writer, for every kind
+// and format version.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "voicedb/voice_model_registry.h"
 
 using voicedbtest::ByteWriter;
+using voicedbtest::LoadU32;
 
 namespace {
 
@@ -28,6 +30,15 @@
   CChunkStream s(file.get(), 0);
   chunk.WriteBody(s);
   return Bytes(*file);
+}
+
+// Reads a stored body (data mode, no header) into `chunk`, which must consume it to its last byte.
+template <typename T>
+void ReadWholeBody(T& chunk, const std::string& body) {
+  auto file = CDataFile::FromBytes(body);
+  CChunkStream s(file.get(), 0);
+  EXPECT_EQ(chunk.ReadBody(s), kChunkOk);
+  EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(body.size()));
 }
 
 // The standard field order is tag, region, pitch, order, value, dynamics, preference: 8 + 2 + 4 ×
@@ -132,11 +143,139 @@
 
 }  // namespace
 
+// Neighbouring fields hold different values, so two fields that trade places are noticed.
+TEST(PartLayout, KindExtrasReadBackInStoredOrder) {
+  const std::string standard = StandardBody(21, 4, 1200.0f, 3.0f, 22, 0.25f, 70.0f).Bytes();
+
+  const std::string staBody = standard + ByteWriter().U32(23).Bytes();
+  CDBVStationaryPhUPart sta;
+  ReadWholeBody(sta, staBody);
+  EXPECT_EQ(sta.partTag, 21u);
+  EXPECT_EQ(sta.defaultRegionIndex, 4);
+  EXPECT_EQ(sta.pitchKey, 1200.0f);
+  EXPECT_EQ(sta.orderKey, 3.0f);
+  EXPECT_EQ(sta.value, 22u);
+  EXPECT_EQ(sta.dynamicsKey, 0.25f);
+  EXPECT_EQ(sta.preferenceValue, 70.0f);
+  EXPECT_EQ(sta.extraValue, 23u);
+  EXPECT_EQ(BodyOf(sta), staBody);
+
+  const std::string ntnBody = standard + ByteWriter().U32(24).F32(-300.0f).U32(25).Bytes();
+  CDBVNoteToNotePhUPart ntn;
+  ReadWholeBody(ntn, ntnBody);
+  EXPECT_EQ(ntn.valueA, 24u);
+  EXPECT_EQ(ntn.secondPitch, -300.0f);
+  EXPECT_EQ(ntn.valueB, 25u);
+  EXPECT_EQ(BodyOf(ntn), ntnBody);
+
+  // The second word is reserved and stays 0.
+  const std::string artuBody = ByteWriter().U32(31).U32(0).U32(1).U32(32).U32(33).Bytes();
+  CDBVArticulationTargetPhU artu;
+  ReadWholeBody(artu, artuBody);
+  EXPECT_EQ(artu.unitId, 31u);
+  EXPECT_EQ(artu.redirectFlag, 1u);
+  EXPECT_EQ(artu.redirectPhonemeIndex, 32);
+  EXPECT_EQ(artu.redirectUnitId, 33);
+  EXPECT_EQ(BodyOf(artu), artuBody);
+
+  const std::string stauBody = ByteWriter().U32(41).U32(42).U32(43).Bytes();
+  CDBVStationaryPhU stau;
+  ReadWholeBody(stau, stauBody);
+  EXPECT_EQ(stau.unitId, 41u);
+  EXPECT_EQ(stau.attributeB, 42);
+  EXPECT_EQ(stau.attributeA, 43);
+  EXPECT_EQ(BodyOf(stau), stauBody);
+
+  CDBVArticulation art;
+  ReadWholeBody(art, ByteWriter().U32(51).Bytes());
+  EXPECT_EQ(art.phonemeIndex, 51);
+}
+
+TEST(PartLayout, VibratoSectionStoresOnlyTheFieldsItsFlagsName) {
+  ByteWriter scalars;
+  scalars.U32(0x1FFF).U32(6).U8(2).F64(1.5).F64(2.25).F32(0.75f);
+  for (std::uint32_t i = 0; i < 8; ++i) scalars.U32(61 + i);
+  struct Case {
+    std::uint32_t flags;
+    std::string body;
+  } cases[] = {
+      {0, ByteWriter().U32(0).Bytes()},
+      // Bits 0 and 4: region index and value.
+      {0x0011, ByteWriter().U32(0x0011).U32(6).F32(0.75f).Bytes()},
+      // Bits 1, 2, 3, 5 and 12: kind, both times, the first and the last of the eight values.
+      {0x102E, ByteWriter().U32(0x102E).U8(2).F64(1.5).F64(2.25).U32(61).U32(68).Bytes()},
+      // Every field but the envelope, which is a chunk of its own.
+      {0x1FFF, scalars.Bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    CDBVVibratoSection section;
+    section.flags = c.flags;
+    section.regionIndex = 6;
+    section.kind = CDBVVibratoSection::kRelease;
+    section.startTime = 1.5;
+    section.secondTime = 2.25;
+    section.value = 0.75f;
+    for (std::uint32_t i = 0; i < 8; ++i) section.s[i] = 61 + i;
+    EXPECT_EQ(BodyOf(section), c.body);
+    CDBVVibratoSection read;
+    ReadWholeBody(read, c.body);
+    EXPECT_EQ(read.flags, c.flags);
+    EXPECT_EQ(BodyOf(read), c.body);
+  }
+}
+
+TEST(PartLayout, VibratoPartBodyEmbedsItsSectionArray) {
+  RegisterAllVoiceLibraryChunkClasses();
+  CDBVVibratoPhUPart part;
+  part.defaultRegionIndex = 1;
+  // Flag bits 0 and 2: only the first and the third value are stored.
+  part.vibratoFlags = 5;
+  for (std::uint32_t i = 0; i < 4; ++i) part.v[i] = 71 + i;
+  // Added in the wrong order; AddSection sorts them by kind.
+  for (std::uint8_t kind : {CDBVVibratoSection::kRelease, CDBVVibratoSection::kAttack}) {
+    auto* section = new CDBVVibratoSection();
+    section->flags = 0x0013;
+    section->kind = kind;
+    section->regionIndex = 10 + kind;
+    EXPECT_EQ(part.AddSection(section), 0u);
+  }
+
+  const std::string body = BodyOf(part);
+  ByteWriter start = StandardBody(0, 1, 0.0f, 0.0f, 0, 0.6f, 90.0f);
+  start.U32(5).U32(71).U32(73).Id("ARR ");
+  ASSERT_GT(body.size(), start.Pos() + 4);
+  EXPECT_EQ(body.substr(0, start.Pos()), start.Bytes());
+  // The array's size counts from its id and reaches the end of the body.
+  EXPECT_EQ(LoadU32(body, start.Pos()), body.size() - (start.Pos() - 4));
+
+  CDBVVibratoPhUPart read;
+  ReadWholeBody(read, body);
+  EXPECT_EQ(read.vibratoFlags, 5u);
+  EXPECT_EQ(read.v[0], 71u);
+  EXPECT_EQ(read.v[2], 73u);
+  ASSERT_EQ(read.GetSectionCount(), 2);
+  ASSERT_NE(read.GetSection(0), nullptr);
+  ASSERT_NE(read.GetSection(1), nullptr);
+  EXPECT_EQ(read.GetSection(0)->GetKind(), CDBVVibratoSection::kAttack);
+  EXPECT_EQ(read.GetSection(0)->GetRegionIndex(), 10);
+  EXPECT_EQ(read.GetSection(1)->GetKind(), CDBVVibratoSection::kRelease);
+  EXPECT_EQ(read.GetSection(1)->GetRegionIndex(), 12);
+  EXPECT_EQ(BodyOf(read), body);
+}
+
 TEST(PartLayout, IndexBlocksReadAndWriteForEveryKindAndVersion) {
   // Registration lets CreateChunkFromStream build the right class from the stored id.
   RegisterAllVoiceLibraryChunkClasses();
   const std::string body = StandardBody(1, 1, 100.0f, 0.0f, 0, 0.6f, 90.0f).Bytes();
   const std::string staBody = body + ByteWriter().U32(0).Bytes();
+  const std::string ntnBody = body + ByteWriter().U32(11).F32(250.0f).U32(12).Bytes();
+  // Flags 5 with the first and third value, then the section array in the index layout: offset, id,
+  // size, storage kind, lazy, count 0, name.
+  ByteWriter vibExtra;
+  vibExtra.U32(5).U32(71).U32(73);
+  vibExtra.U64(0x2000).Id("ARR ").U32(20).U32(0).U32(0).U32(0).Str("sections");
+  const std::string vibBody = body + vibExtra.Bytes();
 
   // Non-articulation block: u32 0, N, positions, rate, u16, count, origin, four values.
   ByteWriter plain;
@@ -169,6 +308,8 @@
       {"STAp", 3, staBody, plain.Bytes()}, {"NATp", 3, body, plain.Bytes()}, {"NRLp", 2, body, plain.Bytes()},
       {"VQMp", 3, body, plain.Bytes()},    {"ARTp", 3, body, v3.Bytes()},    {"ARTx", 3, body, v3.Bytes()},
       {"ARTp", 2, body, v2.Bytes()},       {"ARTx", 2, body, v2x.Bytes()},
+      {"NTNp", 3, ntnBody, plain.Bytes()}, {"NTNp", 2, ntnBody, plain.Bytes()},
+      {"VIBp", 3, vibBody, plain.Bytes()}, {"VIBp", 2, vibBody, plain.Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " v" + std::to_string(c.version));
@@ -185,6 +326,20 @@
     auto* part = dynamic_cast<CDBDataPhUPart*>(chunk.get());
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(ChunkIdText(part->GetId()), c.id);
+    if (std::string(c.id) == "NTNp") {
+      auto* ntn = dynamic_cast<CDBVNoteToNotePhUPart*>(part);
+      ASSERT_NE(ntn, nullptr);
+      EXPECT_EQ(ntn->valueA, 11u);
+      EXPECT_EQ(ntn->secondPitch, 250.0f);
+      EXPECT_EQ(ntn->valueB, 12u);
+    } else if (std::string(c.id) == "VIBp") {
+      auto* vib = dynamic_cast<CDBVVibratoPhUPart*>(part);
+      ASSERT_NE(vib, nullptr);
+      EXPECT_EQ(vib->vibratoFlags, 5u);
+      EXPECT_EQ(vib->v[0], 71u);
+      EXPECT_EQ(vib->v[2], 73u);
+      EXPECT_EQ(vib->GetSectionCount(), 0);
+    }
     const bool art = std::string(c.id).rfind("ART", 0) == 0;
     EXPECT_EQ(part->frameCount, art ? 3 : 2);
     EXPECT_EQ(part->framePositions.front(), art ? 10u : 100u);
